The password leak test types at most one logon into the start-up form and then cancels, so it never goes through what people do after a typo: try again in the form that is still open. A password from a refused attempt that surfaces later in the same start-up would go unnoticed. Please cover repeated logons in one form: wrong password or unknown user first, several refusals before cancelling, a user without the right to run the program, and a bad logon path put right. Check every typed password, and let a leak in a shown text say how many logons had been typed.

The simulated user in this test holds one optional logon. On its first form tick it types the name and the password, optionally sets the logon path, and clicks OK. It remembers this in the boolean `typed_`, so on the next tick with the form still open it harvests the texts and calls `dialog->reject()`. A start-up in this test therefore contains at most one typed attempt.

Real logons do not stop there. `StartupDialog` documents that OK in the logon form checks the logon and closes only on success, so after a mistake the same form is still there for another attempt. During the second attempt the program may still hold something of the first password, and a successful retry then runs the rest of the start-up. No run of the test covers that combination.

A concrete example is a user who types `engineer` with `Late-Shift-19` and then with `Night-Flow-7`. Under the present lines only the first pair can be expressed. The box is accepted, the next form tick finds `typed_` true, the form is rejected and `started` is false. The only password taken from typing is the one in `run.typing`, so a second typed password would not even be on the list of things to look for.

With the new lines the user holds a vector of logons and `typed_` becomes a count. The first tick types `Late-Shift-19` and the count becomes 1. The box is closed inside the OK click, and the next tick sees 1 < 2 and types `Night-Flow-7`. The form then closes, the start-up goes on, and `started` is expected to be true with at least one box shown. Both passwords are searched for in every place, clear and scrambled, because `addSecret` now runs over all typed logons.

I keep the two timers as they are. The class comment explains that a box runs inside the form's OK, which means the form tick is still on the stack while the box timer closes the box. For the same reason `typed_` has to be incremented before the click: texts harvested from the box then already count the logon that caused it.

Before typing, the user now clears the name and password edits. After a refusal I do not know what the form leaves in them, and `keyClicks` adds to what is there. If the old password stayed, the second attempt would type `Late-Shift-19Night-Flow-7` and be refused for the wrong reason. Clearing makes the typed logon exact whatever the form does, and it does no harm on the first attempt.

The logon path needs different treatment. A retry after a wrong password should leave the path alone, while a retry after a bad path must correct it. So each retry carries a flag, `correctsPath`, which types the installation's folder. I use `dir.path()` unchanged, because that is exactly the text the test stores as the logon path beforehand. A variant spelling of the same folder would probably make the start-up store a changed path, which is a different subject. The comment on `Typing::logonPath` also changes, since for a retry no path means the one the form holds, not the one it started with.

For the table I considered replacing `typing` and `typedLogonPath` by one list of logons. That would touch every existing row without adding any coverage. A trailing `retries` member with a default initializer leaves those rows as they stand, and the runs with only one logon simply have an empty list. The order of the attempts stays readable, because the first logon sits in its usual place and the retries follow at the end.

The new rows are combinations of outcomes the table already states for single logons. A wrong password or an unknown user is refused without an error log entry, and `engineer` with the right password starts. A missing logon folder brings a box and no log entry, whereas a folder named like the password file brings a box and a log entry. A retry does not undo an earlier log entry, so the folder run expects `errorLogged` true although it ends in a good start.

Two rows end without a start. In one of them three wrong passwords are typed and the form is then cancelled, which checks that the passwords of all three refusals stay secret. In the other, a refused `engineer` is followed by `surveyor` with the correct password. The form should accept that logon and the start-up should then stop at the rights check, as it does when the same logon comes from the command line.

The wrong passwords need some care. The existing typed run uses `Night-Flow-77`, which contains `Night-Flow-7`, so a hit on the longer one is also a hit on the shorter one. The new rows use passwords that share no text with the two demo passwords, so a failure names the attempt that leaked.

With several logons in one start-up, a report that says only "shown text" is not much help. Each harvested text is therefore kept together with the number of logons typed by then, and that goes into the place name. A leak would read, for example, "shown text, 2 logon(s) typed" followed by the password. The form is now also harvested before each logon is typed, so what it shows between two attempts is examined as well, and so is the fresh form.

The final checks must prove that the retries really took place, because a scan over a run that ended early would pass while showing little. The number of typed logons must equal the number planned, which also holds as 0 for command-line runs and replaces the old check that something was typed. In addition, at least as many logons as there are retries must have raised a box during their OK click. I count those boxes separately from `boxesShown()`, since the rights message in the `surveyor` run would otherwise hide a refusal that brought no box.

I compare the refusals with "at least" because the last logon may be refused too. In the run with three wrong passwords there are two retries and three refusals, while in the run with one correction there is one of each. The 20-second limit needs no change: the list of logons is finite, so once it is used up every further tick reaches the elapsed-time check and the reject, as before.

@@ -1,6 +1,7 @@
-// Passwords never leave the logon: whole start-ups of the program, good and failing logons, with
-// file errors among them, checked for the passwords on the standard outputs, in Qt's messages,
-// in every text the program shows and in the files the run wrote, the error log first.
+// Passwords never leave the logon: whole start-ups of the program, good, failing and repeated
+// logons, with file errors among them, checked for the passwords on the standard outputs, in
+// Qt's messages, in every text the program shows and in the files the run wrote, the error log
+// first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -187,18 +188,24 @@
   }
 }
 
-// Plays the user during a start-up: types the logon into the form when asked to, keeps the
-// texts of every box and dialog that comes up and closes them. Boxes and forms have timers of
-// their own, as a box runs inside the form's OK.
+// Plays the user during a start-up: types the given logons into the form, the next one whenever
+// the form is still open after the one before, keeps the texts of every box and dialog that
+// comes up and closes them. Boxes and forms have timers of their own, as a box runs inside the
+// form's OK.
 class StartupUser {
  public:
   struct Typing {
     QString name;
     QString password;
-    std::optional<QString> logonPath;  // none: the one the form starts with
+    std::optional<QString> logonPath;  // none: the one the form holds
   };
-
-  explicit StartupUser(std::optional<Typing> typing) : typing_(std::move(typing)) {
+  // A text the program showed, and when, as a failure names it.
+  struct ShownText {
+    QString where;
+    QString text;
+  };
+
+  explicit StartupUser(std::vector<Typing> logons) : logons_(std::move(logons)) {
     clock_.start();
     QObject::connect(&boxTimer_, &QTimer::timeout, [this] { OnBoxTick(); });
     QObject::connect(&formTimer_, &QTimer::timeout, [this] { OnFormTick(); });
@@ -206,10 +213,18 @@
     formTimer_.start(5);
   }
 
-  const QStringList& texts() const { return texts_; }
-  void HarvestNow() { HarvestShownTexts(texts_); }
+  const std::vector<ShownText>& texts() const { return texts_; }
+  // Keeps every text shown now, with the number of logons typed by then.
+  void HarvestNow() {
+    QStringList shown;
+    HarvestShownTexts(shown);
+    const QString where = QString("shown text, %1 logon(s) typed").arg(typed_);
+    for (const QString& text : shown) texts_.push_back({where, text});
+  }
   int boxesShown() const { return boxes_; }
-  bool typed() const { return typed_; }
+  std::size_t typedLogons() const { return typed_; }
+  // The typed logons whose OK brought up a message box.
+  std::size_t refusedLogons() const { return refused_; }
   bool gaveUp() const { return gaveUp_; }
 
  private:
@@ -217,8 +232,21 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     ++boxes_;
-    HarvestShownTexts(texts_);
+    HarvestNow();
     box->accept();
+  }
+
+  // Replaces whatever an earlier logon left in the edits, then clicks OK.
+  void TypeLogon(StartupDialog& form, const Typing& logon) {
+    ++typed_;  // before the click, as the box of a refusal comes up inside it
+    form.nameEdit()->clear();
+    QTest::keyClicks(form.nameEdit(), logon.name);
+    form.passwordEdit()->clear();
+    QTest::keyClicks(form.passwordEdit(), logon.password);
+    if (logon.logonPath) form.pathEdit()->setText(*logon.logonPath);
+    const int boxesBefore = boxes_;
+    QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    if (boxes_ > boxesBefore) ++refused_;
   }
 
   void OnFormTick() {
@@ -226,28 +254,25 @@
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (dialog == nullptr || qobject_cast<QMessageBox*>(modal) != nullptr) return;
     auto* form = qobject_cast<StartupDialog*>(dialog);
-    if (form != nullptr && typing_ && !typed_) {
-      typed_ = true;
-      QTest::keyClicks(form->nameEdit(), typing_->name);
-      QTest::keyClicks(form->passwordEdit(), typing_->password);
-      if (typing_->logonPath) form->pathEdit()->setText(*typing_->logonPath);
-      QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    // What the dialog shows now is what the user sees: the form before the next logon, the form
+    // still open after the last one, or a dialog a failed start-up brings.
+    HarvestNow();
+    if (form != nullptr && typed_ < logons_.size()) {
+      TypeLogon(*form, logons_[typed_]);
       return;
     }
-    // A form still open after the logon (or a dialog a failed start-up brings): what it shows
-    // now is what the user sees.
-    HarvestShownTexts(texts_);
     if (clock_.elapsed() > 20000) gaveUp_ = true;
     dialog->reject();
   }
 
-  std::optional<Typing> typing_;
+  std::vector<Typing> logons_;
   QTimer boxTimer_;
   QTimer formTimer_;
   QElapsedTimer clock_;
-  QStringList texts_;
+  std::vector<ShownText> texts_;
   int boxes_ = 0;
-  bool typed_ = false;
+  std::size_t typed_ = 0;    // how many of logons_ were typed
+  std::size_t refused_ = 0;  // how many of those brought up a box
   bool gaveUp_ = false;
 };
 
@@ -293,6 +318,14 @@
   bool starts;       // InitInstance goes on to the main window
   bool boxShown;     // a message box came up
   bool errorLogged;  // the run surely wrote the error log
+
+  // A further logon, typed into the form left open when the one before was refused.
+  struct Retry {
+    const char* name;
+    const char* password;
+    bool correctsPath;  // types the installation's folder as the logon path; else it stays
+  };
+  std::vector<Retry> retries = {};  // after `typing`, in this order
 };
 
 const std::vector<LogonRun>& LogonRuns() {
@@ -364,6 +397,63 @@
        false,
        true,
        true},
+      // Several logons in the same form: the refused passwords must stay secret as well, also
+      // while the start-up goes on after a later good logon.
+      {"typed into the form, wrong password, then the right one",
+       {},
+       StartupUser::Typing{"engineer", "Late-Shift-19", std::nullopt},
+       nullptr,
+       Damage::kNone,
+       true,
+       true,
+       false,
+       {{"engineer", "Night-Flow-7", false}}},
+      {"typed into the form, three wrong passwords, then cancelled",
+       {},
+       StartupUser::Typing{"engineer", "Late-Shift-19", std::nullopt},
+       nullptr,
+       Damage::kNone,
+       false,
+       true,
+       false,
+       {{"engineer", "Brass-Valve-6", false}, {"engineer", "Dry-Well-58", false}}},
+      {"typed into the form, unknown user, then a known one",
+       {},
+       StartupUser::Typing{"nobody", "Quiet-Pump-42", std::nullopt},
+       nullptr,
+       Damage::kNone,
+       true,
+       true,
+       false,
+       {{"engineer", "Night-Flow-7", false}}},
+      {"typed into the form, wrong password, then a user without the right to run the program",
+       {},
+       StartupUser::Typing{"engineer", "Late-Shift-19", std::nullopt},
+       nullptr,
+       Damage::kNone,
+       false,
+       true,
+       false,
+       {{"surveyor", "Field-Kit-3", false}}},
+      {"typed into the form, missing logon path, then the right one",
+       {},
+       StartupUser::Typing{"engineer", "Night-Flow-7", std::nullopt},
+       "no-such-folder",
+       Damage::kNone,
+       true,
+       true,
+       false,
+       {{"engineer", "Night-Flow-7", true}}},
+      // The failed open of the first logon stays in the error log after the good one.
+      {"typed into the form, password file is a folder, then the right logon path",
+       {},
+       StartupUser::Typing{"surveyor", "Field-Kit-3", std::nullopt},
+       "odd",
+       Damage::kPasswordFileFolder,
+       true,
+       true,
+       true,
+       {{"engineer", "Night-Flow-7", true}}},
       {"damaged password file",
        {"username=engineer", "password=Night-Flow-7"},
        std::nullopt,
@@ -452,9 +542,17 @@
 
     std::vector<std::string> arguments{"tallorex"};
     arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
-    std::optional<StartupUser::Typing> typing = run.typing;
-    if (typing && run.typedLogonPath)
-      typing->logonPath = QString::fromStdString(dir / run.typedLogonPath);
+    std::vector<StartupUser::Typing> logons;
+    if (run.typing) {
+      logons.push_back(*run.typing);
+      if (run.typedLogonPath)
+        logons.back().logonPath = QString::fromStdString(dir / run.typedLogonPath);
+    }
+    for (const LogonRun::Retry& retry : run.retries) {
+      logons.push_back(
+          {QString::fromUtf8(retry.name), QString::fromUtf8(retry.password), std::nullopt});
+      if (retry.correctsPath) logons.back().logonPath = QString::fromStdString(dir.path());
+    }
 
     // Nothing that fails the test in here: its report would go to the capture.
     const std::string probe = "probe-8d41c";
@@ -489,7 +587,7 @@
       std::fprintf(stderr, "%s-stderr", probe.c_str());
       std::cerr << probe << "-cerr";
       qWarning("%s-qt", probe.c_str());
-      user.emplace(typing);
+      user.emplace(logons);
       {
         CTallorexApp app(CTallorexApp::Options{arguments});
         started = app.InitInstance();
@@ -527,9 +625,9 @@
     places.emplace_back("standard output and error", output);
     for (const QString& message : qtMessages)
       places.emplace_back("Qt message", message.toStdString());
-    for (const QString& text : user->texts()) {
-      places.emplace_back("shown text", text.toStdString());
-      places.emplace_back("shown text", text.toLatin1().toStdString());
+    for (const StartupUser::ShownText& shown : user->texts()) {
+      places.emplace_back(shown.where, shown.text.toStdString());
+      places.emplace_back(shown.where, shown.text.toLatin1().toStdString());
     }
 
     std::vector<Secret> secrets;
@@ -541,7 +639,7 @@
     addSecret(kSurveyorPassword);
     for (const std::string& argument : run.arguments)
       if (argument.starts_with("password=")) addSecret(argument.substr(9));
-    if (run.typing) addSecret(run.typing->password.toStdString());
+    for (const StartupUser::Typing& logon : logons) addSecret(logon.password.toStdString());
 
     for (const auto& [where, text] : places)
       for (const Secret& secret : secrets) {
@@ -552,9 +650,11 @@
     // The run went the way it was meant to, so the places above were really gone through.
     QVERIFY(!user->gaveUp());
     QCOMPARE(started, run.starts);
-    if (run.typing) QVERIFY(user->typed());
+    // Every logon was typed, and each one that another followed was refused with a box.
+    QCOMPARE(user->typedLogons(), logons.size());
+    QVERIFY(user->refusedLogons() >= run.retries.size());
     QCOMPARE(user->boxesShown() > 0, run.boxShown);
-    QVERIFY(!user->texts().isEmpty());
+    QVERIFY(!user->texts().empty());
     QCOMPARE(errorLogWritten, run.errorLogged);
   }
 };
